The cellular request path and the conversion of a cellular result each spell out how networkStatusFlags and unreliableSince change when the modem enters or leaves its dedicated-channel state. The two copies must agree, because the flag and its start time only make sense together. Keep that rule in one place, and leave the resulting flag and start time the same for every library value.

Two places in this class keep the modem's unreliable state up to date. requestCellularMeasurements reads cellDchStateDuration, where -2 means not in the state, -1 means in it for an unknown time, and any other value is a number of seconds. convert reads cellDchTimestamp, where 0 means not in the state, -1 means an unknown start, and any other value is the start itself. Between them they have five branches, and every branch writes both networkStatusFlags and unreliableSince. The decoding differs for a good reason, but the update behind it is the same: clear the bit and zero the time, or set the bit and store a start, with 0 for unknown. Someone who changes one copy can easily miss the other.

I want to separate the two concerns. Each site decodes its own library value into a yes or no and a start time, and one small function applies that pair to the flags and the time. A private member function would read naturally, but it needs a declaration in the class header, and the rule is an internal detail of this source file. A function in an anonymous namespace that takes the two fields by reference is enough. The calls sit inside member functions, which can already write those inherited fields, and the flag constant is public in RadioAdaptationCommon.

The tempting shortcut is to translate the duration into the time stamp form, so that a single function interprets 0, -1 and everything else. I reject it because a computed start can collide with those marks. If the clock reads 30 and the duration is 30, the start is 0. The present code sets the flag in that case, whereas the shortcut would clear it. Passing the state as its own bool keeps the flag set with start 0.

With the clock at 1000, a duration of 30 sets bit 0x1000 and gives a start of 970, both now and afterwards. A duration of -1 sets the bit and stores 0. For -2 the request path will now compute a start of 1002, but the shared function ignores the start when the state is not unreliable, so the bit is cleared and 0 is stored as before. That costs one extra clock read and has no other effect. On the result side, a time stamp of 970 sets the bit and stores 970, -1 sets the bit and stores 0, and 0 clears the bit and stores 0. Other bits in networkStatusFlags are untouched, so 0x1003 becomes 0x0003 when the state ends.

The order inside the request path also matters. The state has to be recorded before startCellMeasurements, because the library may call back before that call returns, and the result then records its own state. The call stays in that position. A test should pin down the three kinds of duration and the three kinds of time stamp, checking the bit through networkStatus and the start time through the stamp on UTRA measurements. It should also cover a set state followed by a cleared one, so that a stale start time would show up.

@@ -26,6 +26,21 @@
 
 using gom::GenericObject;
 using gom::SharedPointer;
+
+namespace {
+
+// Applies the modem's dedicated-channel state to the engine's flags and start time, which always
+// change together. A start of 0 means unknown; start is ignored when the state is not unreliable.
+void recordUnreliableState(bool unreliable, std::time_t start, int& flags, std::time_t& since) {
+  if (unreliable) {
+    flags |= RadioAdaptationCommon::kUnreliableMeasurementsFlag;
+  } else {
+    flags &= ~RadioAdaptationCommon::kUnreliableMeasurementsFlag;
+  }
+  since = unreliable ? start : 0;
+}
+
+}  // namespace
 
 // On a failed init the caller gets nullptr, never a half-built engine; the destructor frees
 // whatever init had already made.
@@ -119,16 +134,8 @@
     // -2 clears the unreliable flag and -1 sets it with an unknown start (0). Any other value is
     // taken as seconds already spent in the state: at time 1000 with duration 30 the start becomes
     // 970.
-    if (duration == -2) {
-      networkStatusFlags &= ~kUnreliableMeasurementsFlag;
-      unreliableSince = 0;
-    } else if (duration == -1) {
-      networkStatusFlags |= kUnreliableMeasurementsFlag;
-      unreliableSince = 0;
-    } else {
-      networkStatusFlags |= kUnreliableMeasurementsFlag;
-      unreliableSince = std::time(nullptr) - duration;
-    }
+    const std::time_t start = duration == -1 ? 0 : std::time(nullptr) - duration;
+    recordUnreliableState(duration != -2, start, networkStatusFlags, unreliableSince);
     radioMeasurements->startCellMeasurements(&staticCellScanCallback, this);
     cellScanStarting = false;
     return Ok;
@@ -199,13 +206,8 @@
   if (type == Cellular) {
     if (result.cellUnreliableState()) status = UnreliableMeasurement;
     const long since = result.cellDchTimestamp();
-    if (since == 0) {
-      networkStatusFlags &= ~kUnreliableMeasurementsFlag;
-      unreliableSince = 0;
-    } else {
-      networkStatusFlags |= kUnreliableMeasurementsFlag;
-      unreliableSince = since == -1 ? 0 : static_cast<std::time_t>(since);
-    }
+    const std::time_t start = since == -1 ? 0 : static_cast<std::time_t>(since);
+    recordUnreliableState(since != 0, start, networkStatusFlags, unreliableSince);
   }
   return container->wrappedObject();
 }
